The tests for the main window's object trees check creating a table, dropping one and showing its structure. None of them chooses Refresh or View Table Data from the popup, so either command could stop working unnoticed. Please cover them. After Refresh, a tree should show tables and views that another session created and lose the ones it dropped, while the chosen schema stays. Refreshing with a table to select should end with that table selected. View Table Data and a double click should each act once, on the chosen table or view.

The comment at the head of the test file says what it covers: listing both databases, following the schema box, the popup's enabling rules, creating and dropping a table, and a table's structure. Two commands of the same popup, Refresh and View Table Data, are missing from that list, and so is the double click on a node. If the refresh action lost its connection to the view, none of the behaviours in that list would show it.

Refresh matters most when the database changes behind the window's back. The drop test does see the tree list again, but there the window performs the drop itself and therefore knows that it must list again. A table created by another session gives the window no such hint. The user's way to see it is to choose Refresh, and that path deserves its own case.

The tests need a second session that changes the schema, and one already exists. TChinookSchema keeps its own connection, and the drop test uses it to ask pg_tables whether playlist_track is still there. That question sits in a local lambda, tableExists, with the table name written into the SQL text. The refresh case has to ask the same question about another table, so I turn the lambda into a member function, ServerHasTable, that takes the name. Copying the lambda would leave two versions of one query.

For the drop test this changes nothing in meaning. With playlist_track present, the lambda reads a count of "1" and answers true, and ServerHasTable("playlist_track") builds the same statement and gives the same answer. After the drop the count is "0" and both answer false. Both checks in that test stay, in the same order and with the same expectation.

The source-side refresh case starts from the Chinook schema and creates refresh_probe and a view over it, refresh_probe_view, through the schema's connection. Before any refresh it checks that the server holds the table while the tree still shows exactly TableNames and the single view album_artist. This check is safe because no events are processed between the statements and the comparison. It also proves that the new objects reach the tree through the refresh and were not there already.

After Refresh, the tree must hold one table more than TableNames. The comment in the drop test puts that list at 11 names, so the count goes from 11 to 12. I check the count and the presence of the new name, but I do not check where the name stands in the list, because its place depends on the order in which the server returns the names. For the views I check that album_artist and refresh_probe_view are both there.

The opposite direction needs its own check. A refresh that only appended new names would pass the first half and still leave dead nodes in the tree. The case therefore drops the view, then the table it reads from, and refreshes again. The tree must then equal TableNames exactly, which is back to 11 tables, with album_artist as its only view. CurrentSchema is compared after each refresh as well, because a refresh that jumped back to the database's default schema would be a nuisance of its own.

Timing needs care, because the listing runs off the window thread. Checking right after the popup choice would read the old tree. A fixed pause would be slow on a fast machine and unreliable on a slow one. RefreshFromPopup therefore chooses the action and then waits until IsListing is false and a condition given by the test holds. The condition is needed because an idle view may simply not have started yet. The idle check keeps the comparisons that follow from reading a tree that is still being rebuilt.

I considered waiting for the view's listed signal with a QSignalSpy. The signal only says that some listing has ended, and the test would still have to look at the tree to learn whether the right objects are in it. Waiting for the content states the expectation directly, and on a timeout WaitUntil names what was missing. The drop test already waits for its node in the same way.

For RefreshAndSelect I use the MySQL side, so the refresh is exercised against both kinds of server. The test makes a table with a random name through a separate connection, checks that the tree lacks it, and calls RefreshAndSelect with that name. It then waits until SelectedTableName equals the name. Afterwards it drops the table on the server and refreshes from the popup of the node that is now stale. That node must go, and the selection can no longer name it.

View Table Data reaches the main window through a handler that the view is given, and a double click is meant to do the same. I replace that handler with one that records SelectedObjectName at the moment it is called. Going through the real data window would tie this test to the SQL form and its query run, which are a separate subject. What belongs here is that the tree calls the handler once and that the right object is selected at that moment.

The case covers the table album and the view album_artist. For album, the recorded list is ["album"] after the popup entry. It is cleared, and after the double click it is ["album"] again. Comparing the whole list also catches a double click that acts twice, which would give two entries. Both objects matter because a view counts as a selected object but not as a selected table, so code that relied on SelectedTableName would record an empty text for album_artist.

The double click is sent to the centre of the node's rectangle in the viewport, after a plain click on the same node. That first click should bring the node into view, which is worth having because album_artist sits below all the tables. The recording handler refers to a local list, and the form lives a little longer than the test function. That is acceptable, since only a user's choice in the tree calls the handler and closing the window should not.

I leave some behaviour unchecked on purpose. I do not pin down what a double click on a category node does, or what RefreshAndSelect leaves selected when the name is absent, because I would be guessing at the intended result. The head comment of the file names the two newly covered commands, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The object trees of the main window: listing both databases, following the schema box, the
-// popup's enabling rules, creating and dropping a table, and a table's structure.
+// popup's enabling rules, refreshing after a change made by another session, creating and dropping
+// a table, a table's structure, and viewing the data of a table or view.
 #include "db/UUniConnection.h"
 #include "db/UUniQuery.h"
 #include "mainui/UCreateTableDlg.h"
@@ -57,6 +58,33 @@
     // Reads the enabled state that the view left on its popup action of that object name after the
     // last click in the tree.
     static bool Enabled(const TDBObjectView& view, const char* name) { return view.PopupAction(name)->isEnabled(); }
+
+    // Asks the server directly, through the schema's own connection, whether the Chinook schema
+    // holds a table of that name. The count is "1" or "0".
+    bool ServerHasTable(const std::string& table) const
+    {
+        TUniQuery query(&m_chinook->Connection());
+        query.SetSQL("select count(*) from pg_tables where schemaname = '" + m_chinook->Name() +
+                     "' and tablename = '" + table + "'");
+        query.Open();
+        return query.AsString(0) == "1";
+    }
+
+    // Chooses Refresh from the popup of that node, then waits until the view is idle again and the
+    // condition holds. The condition is needed too: an idle view alone may not have started yet.
+    static void RefreshFromPopup(const TDBObjectView& view, QTreeView& tree, const QModelIndex& node,
+                                 const std::function<bool()>& condition, const char* what)
+    {
+        ChooseFromTreePopup(tree, node, "actRefresh");
+        WaitUntil([&] { return !view.IsListing() && condition(); }, what);
+    }
+
+    // The plain click comes first, so that the node is in view when its rectangle is read.
+    static void DoubleClickTreeNode(QTreeView& tree, const QModelIndex& index)
+    {
+        ClickTreeNode(tree, index);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+    }
 
     // Collects the name cell of each grid row from top to bottom, so a comparison also checks the
     // order of the columns.
@@ -156,30 +184,20 @@
         CORVANTIS_UI_REQUIRE_SERVERS();
         TMainForm& main = ShowChinook();
         auto* tree = Control<QTreeView>(main, "tvSourceDB");
-        // Asks the server directly, through the schema's own connection, whether playlist_track is
-        // still there. The count is "1" or "0".
-        const auto tableExists = [this] {
-            TUniQuery query(&m_chinook->Connection());
-            query.SetSQL("select count(*) from pg_tables where schemaname = '" + m_chinook->Name() +
-                         "' and tablename = 'playlist_track'");
-            query.Open();
-            return query.AsString(0) == "1";
-        };
-
         ChooseFromTreePopup(*tree, TreeObject(*tree, 0, "playlist_track"), "actDropTable");
         // Cancel must leave the table in place. The question names the table.
         QCOMPARE(AnswerMessageBox(WaitForMessageBox("DropTableDlg"), QMessageBox::Cancel),
                  QString("Drop table playlist_track?"));
         // A short pause gives a drop started despite the Cancel time to happen before the check.
         QTest::qWait(100);
-        QVERIFY(tableExists());
+        QVERIFY(ServerHasTable("playlist_track"));
 
         ChooseFromTreePopup(*tree, TreeObject(*tree, 0, "playlist_track"), "actDropTable");
         AnswerMessageBox(WaitForMessageBox("DropTableDlg"), QMessageBox::Ok);
         // The tree lists again after the drop, so the test waits until the node is gone rather
         // than checking at once.
         WaitUntil([&] { return !TreeObject(*tree, 0, "playlist_track").isValid(); }, "the tree without the table");
-        QVERIFY(!tableExists());
+        QVERIFY(!ServerHasTable("playlist_track"));
         // One fewer than the 11 names of TableNames, so 10 tables remain.
         QCOMPARE(TreeObjects(*tree, 0).size(), TChinookSchema::TableNames().size() - 1);
     }
@@ -232,6 +250,70 @@
         QCOMPARE(columns.AsString(0), std::string("id,note"));
         columns.Close();
         mysql->ExecSQL("drop table " + table);
+    }
+
+    void refreshListsWhatAnotherSessionChanged()
+    {
+        CORVANTIS_UI_REQUIRE_SERVERS();
+        TMainForm& main = ShowChinook();
+        auto* tree = Control<QTreeView>(main, "tvSourceDB");
+        TDBObjectView& view = main.SourceObjectView();
+        // The schema's own connection plays the other session.
+        TUniConnection& server = m_chinook->Connection();
+        const std::string newTable = m_chinook->Table("refresh_probe");
+        const std::string newView = m_chinook->Table("refresh_probe_view");
+        const auto tableListed = [&] { return TreeObject(*tree, 0, "refresh_probe").isValid(); };
+
+        server.ExecSQL("create table " + newTable + " (id integer primary key)");
+        server.ExecSQL("create view " + newView + " as select id from " + newTable);
+        // The server has the table, but the tree still shows its earlier listing.
+        QVERIFY(ServerHasTable("refresh_probe"));
+        QCOMPARE(TreeObjects(*tree, 0), TChinookSchema::TableNames());
+        QCOMPARE(TreeObjects(*tree, 1), QStringList{"album_artist"});
+
+        RefreshFromPopup(view, *tree, TreeObject(*tree, 0, "album"), tableListed, "the new table in the tree");
+        QCOMPARE(TreeObjects(*tree, 0).size(), TChinookSchema::TableNames().size() + 1);
+        QVERIFY(TreeObjects(*tree, 1).contains("album_artist"));
+        QVERIFY(TreeObjects(*tree, 1).contains("refresh_probe_view"));
+        // The refresh stays in the schema chosen in the box.
+        QCOMPARE(view.CurrentSchema(), m_chinook->Name());
+
+        // Dropped objects leave the tree as well. The view goes first, since it reads the table.
+        server.ExecSQL("drop view " + newView);
+        server.ExecSQL("drop table " + newTable);
+        RefreshFromPopup(view, *tree, TreeObject(*tree, 0, "album"), [&] { return !tableListed(); },
+                         "the tree without the dropped table");
+        QCOMPARE(TreeObjects(*tree, 0), TChinookSchema::TableNames());
+        QCOMPARE(TreeObjects(*tree, 1), QStringList{"album_artist"});
+        QCOMPARE(view.CurrentSchema(), m_chinook->Name());
+    }
+
+    void refreshAndSelectFindsATableOfAnotherSession()
+    {
+        CORVANTIS_UI_REQUIRE_SERVERS();
+        // The MySQL side, so that the refresh is tried on both kinds of server.
+        m_run = std::make_unique<TLoggedOnMainForm>(*UiServers());
+        TMainForm& main = m_run->Form();
+        auto* tree = Control<QTreeView>(main, "tvTargetDB");
+        TDBObjectView& view = main.TargetObjectView();
+        WaitForTree(view, *tree, QString::fromStdString(UiServers()->mysql.database));
+        const std::string table = RandomSchemaName();
+        const auto tableListed = [&] { return TreeObject(*tree, 0, QString::fromStdString(table)).isValid(); };
+        auto mysql = ConnectTestServer("MySQL", UiServers()->mysql);
+        mysql->ExecSQL("create table " + table + " (id int primary key)");
+        QVERIFY(!tableListed());
+
+        view.RefreshAndSelect(table);
+        WaitUntil([&] { return !view.IsListing() && view.SelectedTableName() == table; },
+                  "the other session's table selected in the tree");
+        QVERIFY(tableListed());
+        QCOMPARE(view.SelectedObjectName(), table);
+
+        // The selected node is stale after this drop, and Refresh removes it.
+        mysql->ExecSQL("drop table " + table);
+        RefreshFromPopup(view, *tree, TreeObject(*tree, 0, QString::fromStdString(table)),
+                         [&] { return !tableListed(); }, "the tree without the dropped table");
+        QVERIFY(view.SelectedTableName() != table);
     }
 
     void viewTableStructShowsTheColumnsReadOnly()
@@ -273,6 +355,31 @@
         QVERIFY(!dialog.SqlMessageForm().isVisible());
         QVERIFY(!dialog.Result());
     }
+
+    void viewTableDataActsOnceOnTheChosenObject()
+    {
+        CORVANTIS_UI_REQUIRE_SERVERS();
+        TMainForm& main = ShowChinook();
+        auto* tree = Control<QTreeView>(main, "tvSourceDB");
+        TDBObjectView& view = main.SourceObjectView();
+        // Takes the place of the main window's handler and records the object selected at each call.
+        QStringList viewed;
+        view.SetViewDataHandler([&] { viewed.append(QString::fromStdString(view.SelectedObjectName())); });
+
+        struct Case { int category; const char* name; };
+        for (const Case& c : {Case{0, "album"}, Case{1, "album_artist"}}) {
+            viewed.clear();
+            ChooseFromTreePopup(*tree, TreeObject(*tree, c.category, c.name), "actViewTableData");
+            WaitUntil([&] { return !viewed.isEmpty(); }, "View Table Data from the popup");
+            // The whole list is compared, so a second call would fail the test too.
+            QCOMPARE(viewed, QStringList{c.name});
+
+            viewed.clear();
+            DoubleClickTreeNode(*tree, TreeObject(*tree, c.category, c.name));
+            WaitUntil([&] { return !viewed.isEmpty(); }, "View Table Data from a double click");
+            QCOMPARE(viewed, QStringList{c.name});
+        }
+    }
 };
 
 CORVANTIS_UI_TEST(TDBObjectViewTest);
